The sandbox's authorization step does its own index arithmetic to cut the consent link out of the page and the code out of that link, although the program has text helpers for both. It should rely on those helpers. A link with an empty code should count as giving no code.

ConsentLink finds an anchor, skips its length, looks for the next quote and takes the substring between them, with an early return for each missing marker. Authorize then calls rfind for "code=" and later adds a bare 5 to codeAt, which is only right as long as it matches the length of that marker. None of this is specific to the sandbox. TextBetween in data/text.h is documented to return the text between the first left marker and the first right marker after it, or "" when either is missing. TextAfterLast returns everything after the last occurrence of a part, or "" when it does not occur.

I build ConsentLink from TextBetween inside the existing ReplaceAll call, and let Authorize hold the code as a string from TextAfterLast. CatchAuthCode from jinbao/authorize.h looks close too, but it also requires the address to start at the in-window redirect's origin, while this flow asks for the page with oauth.redirectUri, so it is the wrong check here. TextBetween treats "#引号" in a marker as a quote. Neither marker contains that text, so the substitution has no effect.

For a page with id="authorize" href="/back?state=1&amp;code=abc", both forms give the link "/back?state=1&code=abc" and the code "abc". A page without the anchor, or without a closing quote after it, gives an empty link both ways, and Authorize reports that the authorization page gave no code.

The one difference is a link such as "/back?code=". Today rfind succeeds, so an empty string goes to TokenExchange, and the exchange probably fails with a less direct message. Checking code.empty() stops before the exchange with the existing "gave no code" error. CatchAuthCode already treats an empty code as no code, so this is consistent. The comments need to cover the empty case and drop the remark about skipping five characters. A test should pin the normal link with "&amp;" in it, a page without the anchor, and a link ending in "code=".

@@ -44,15 +44,9 @@
 
 // The address the authorization page's consent link lands on.
 std::string ConsentLink(const std::string& page) {
-    // Cuts out the text between this anchor and the next quote; either one missing gives an empty
-    // string. The link is an HTML attribute, so "&amp;" is turned back into "&" before use.
-    const std::string anchor = "id=\"authorize\" href=\"";
-    const std::size_t start = page.find(anchor);
-    if (start == std::string::npos) return {};
-    const std::size_t from = start + anchor.size();
-    const std::size_t end = page.find('"', from);
-    if (end == std::string::npos) return {};
-    return ReplaceAll(page.substr(from, end - from), "&amp;", "&");
+    // A page without the link gives an empty string. The link is an HTML attribute, so "&amp;" is
+    // turned back into "&" before use.
+    return ReplaceAll(TextBetween(page, "id=\"authorize\" href=\"", "\""), "&amp;", "&");
 }
 
 }  // namespace
@@ -201,16 +195,16 @@
             net::PageRequest(engine, jinbao::AuthorizePageAddress(oauth.authorizeUrl, oauth.clientId, oauth.redirectUri))
                     .body;
     const std::string landing = ConsentLink(page);
-    // The code is everything after the last "code=", whose five characters are skipped:
-    // "?code=abc" gives "abc". It therefore has to be the last parameter of the address.
-    const std::size_t codeAt = landing.rfind("code=");
-    if (codeAt == std::string::npos) {
+    // The code is everything after the last "code=": "?code=abc" gives "abc". It therefore has to
+    // be the last parameter of the address. A missing code and an empty one are the same failure.
+    const std::string code = TextAfterLast(landing, "code=");
+    if (code.empty()) {
         *error = "the simulator's authorization page gave no code";
         return false;
     }
     SystemClock clock;
     const jinbao::TokenExchangeResult tokens = jinbao::TokenExchange(
-            engine, oauth, landing.substr(codeAt + 5), *options.dataDir / "ac.ini", seal, clock);
+            engine, oauth, code, *options.dataDir / "ac.ini", seal, clock);
     // Unlike in the authorization window, a failed save is an error here: these tokens are dropped
     // on return and only ac.ini carries them on.
     if (tokens.accessToken.empty() || !tokens.saved) {
